The uploader tests leave much of the documented behaviour of uploads unchecked. The scripted provider discards the context it is given, only 200 and 503 are tried as statuses, and a transport error never arrives together with a response. The tests should also confirm that the caller's context reaches the provider, that the success range ends exactly at the edges of 2xx, that a transport error fails an upload even when the answer is 200, and that makeRequest describes what an upload really sends, including with a custom upload path. Existing checks must stay.

The header of ObservabilityUploader makes several promises that a host application relies on. An upload succeeds when the transport reports no error and the status is 2xx, the completion is called exactly once, and makeRequest returns the request that an upload sends. I compare those promises with what the uploader test can observe, and several of them could be broken without any check failing.

The first gap lies in ScriptedProvider itself. Its sendRequest leaves the InstrumentationContext parameter unnamed, so the value is dropped as soon as it arrives. The first upload in the test also passes nullptr. If the uploader replaced the caller's context with a null pointer, the present test would give the same results, although the provider interface exists partly to receive that context.

The second gap is the status range. The provider starts at 200 and the test later switches it to 503. Neither of those two values lies at the upper end of the 2xx range or just outside it. An uploader that accepted only 200, or one that refused only statuses from 400 upwards, would satisfy both of them.

The third gap is the combination of an error and a response. The present sendRequest has two branches: with an error set it passes std::nullopt for the body and the response, and without one it passes "ok", a response and nullptr. SendCompletion allows any mixture, because it describes each part as being there when there is one. A connection that breaks after the headers have arrived is a plausible way to get both, and the current provider cannot express it.

I extend ScriptedProvider instead of writing a second fake. It already has to implement every pure virtual method of InstrumentationProvider, so another class would repeat all of those overrides for one different call. Recording the contexts takes one more vector beside requests, filled in the same order, so that index 0 in both refers to the same upload.

For the mixed answer I add a boolean, respondsWithError, which is false by default. While it is false, a set error still leads to the branch with two std::nullopt values, so the existing offline case gets the same answer as today. When it is true, the other branch runs and passes `error` as the third argument. Without an error that argument is a null ErrorPtr, which means the same as the nullptr written there now.

Two inputs show the difference. With error set to "cut off" and status 200, the present provider calls the completion with no body, no response and the error. With respondsWithError set, the new provider passes "ok", a response with status 200 and the same error. An uploader that looked at the status first would report success for the second form, while the contract demands a failure that carries the transport's error.

I do not combine an error with a refusing status such as 503. The contract says that such an upload fails, but it names both the transport's error and an UploadError as possible failures without saying which one comes first. Pinning that order would turn a guess into a requirement. With 200 there is only one permitted outcome.

For the status range I take 200, 204 and 299 on the accepted side, and 199, 300, 404 and 500 on the refused side. The pairs 199/200 and 299/300 catch an off-by-one error in either comparison. For each refused status I also cast the error to UploadError and compare statusCode() with the scripted value, because a caller that decides whether to retry needs the real number. The status is streamed into most of the assertion messages, so a failure in the loop names the value that caused it.

Those loops and the mixed answer need the same few lines each time: perform one upload and collect whatever the completion receives. I put them into a small helper, resultsOfOneUpload, which returns a vector instead of a single Result. The provider answers before upload returns, so the vector's size shows whether the completion ran exactly once. A single variable would hide a second call and would need a special value for a missing one.

The context check fits into the existing test, because its first upload already inspects the recorded request. I give that upload a context with all three members set, and compare by value through the defaulted operator==. Comparing pointers would be stricter than the interface asks for, since a provider only needs the same trace, activity and sampling flag. The second upload still passes nullptr, and I assert that the provider then receives a null context, so that nobody invents a default one unnoticed.

makeRequest gets its own test. I first check that calling it sends nothing. Then I upload the same payload and content type and compare URL, method, header fields and body with those of the recorded request. Comparing the whole header list, rather than Content-Type alone, means that a header added on only one of the two paths makes the test fail.

The same test uses the upload path "/v2/batch%20in". The constructor takes the path as already percent-encoded, so the expected path is "/base/v2/batch%20in", and a second round of encoding would show up as "%2520". The payload is three bytes long and begins with a NUL byte. I construct the string with an explicit size, because a plain literal would end at that byte and leave an empty payload. I leave out a base URL that ends in "/", because the uploader's contract only says that the two are joined, and how it treats that slash still has to be checked.

Some comments have to follow the code. The opening comment speaks of one uploader test and of a provider that keeps each request, while there are now several tests and the contexts are kept as well. The comment above sendRequest says that the status no longer matters once an error is set, which stops being true when the error comes with a response. All of this is confined to test code, so no caller of the uploader notices anything.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON form of schema messages and the uploader's request and outcomes, without a
  * network. The schema tests convert real generated messages both ways and feed in values that must
- * be refused. The uploader test runs against a provider that keeps each request and answers before
- * sendRequest returns, so results can be inspected right after each upload.
+ * be refused. The uploader tests run against a provider that keeps each request with its context and
+ * answers before sendRequest returns, so results can be inspected right after each upload.
  */
 #include "Outside/Observability/ObservabilityUploader.h"
 #include "Outside/Observability/SchemaData.h"
@@ -58,7 +58,7 @@
     }
 }
 
-// Records the request and answers with a scripted status or error.
+// Records the request with its context and answers with a scripted status, an error, or both.
 class ScriptedProvider : public InstrumentationProvider {
 public:
     platform::foundation::URL baseURL() const override {
@@ -70,22 +70,35 @@
     std::string deviceModel() const override { return "device"; }
     std::string appExperience() const override { return "experience"; }
     std::shared_ptr<ObservabilityStore> store(const std::string&) override { return nullptr; }
-    // The error is looked at first, so once it is set the scripted status no longer matters.
-    void sendRequest(const platform::foundation::URLRequest& request, std::shared_ptr<const InstrumentationContext>,
-                     SendCompletion completion) override {
+    // Once an error is set, the scripted status matters only when the error comes with a response.
+    void sendRequest(const platform::foundation::URLRequest& request,
+                     std::shared_ptr<const InstrumentationContext> context, SendCompletion completion) override {
         requests.push_back(request);
-        if (error) {
+        contexts.push_back(std::move(context));
+        if (error && !respondsWithError) {
             completion(std::nullopt, std::nullopt, error);
         } else {
-            completion(std::string("ok"), platform::foundation::HTTPURLResponse(request.url(), status, {}), nullptr);
+            completion(std::string("ok"), platform::foundation::HTTPURLResponse(request.url(), status, {}), error);
         }
     }
     ConnectionType connectionType() const override { return ConnectionType::wifi; }
 
     std::vector<platform::foundation::URLRequest> requests;
+    // The context of each request, in the same order.
+    std::vector<std::shared_ptr<const InstrumentationContext>> contexts;
     int status = 200;
     platform::foundation::ErrorPtr error;
+    // Whether an error comes together with a body and a response that has the scripted status.
+    bool respondsWithError = false;
 };
+
+// Makes one upload and returns what its completion received. The provider answers before `upload`
+// returns, so a completion called twice, or not at all, shows in the number of results.
+std::vector<Result<void>> resultsOfOneUpload(ObservabilityUploader& uploader) {
+    std::vector<Result<void>> results;
+    uploader.upload("x", "text/plain", nullptr, [&](Result<void> result) { results.push_back(std::move(result)); });
+    return results;
+}
 
 TEST(ObservabilityUploaderTest, PostsPayloadAndMapsOutcomes) {
     auto provider = std::make_shared<ScriptedProvider>();
@@ -95,7 +108,8 @@
     // is still in scope.
     auto record = [&](Result<void> result) { results.push_back(std::move(result)); };
 
-    uploader.upload("\x01\x02", ObservabilityUploader::kProtobufContentType, nullptr, record);
+    auto context = std::make_shared<const InstrumentationContext>(InstrumentationContext{"trace", "activity", true});
+    uploader.upload("\x01\x02", ObservabilityUploader::kProtobufContentType, context, record);
     ASSERT_EQ(provider->requests.size(), 1u);
     // This reference points into the provider's vector and may dangle once another upload appends
     // to it, so the request checks come before the next upload.
@@ -105,6 +119,9 @@
     EXPECT_EQ(request.httpMethod(), "POST");
     EXPECT_EQ(request.value("Content-Type"), "application/x-protobuf");
     EXPECT_EQ(request.httpBody(), "\x01\x02");
+    // The uploader passes the context along unread, so it must arrive as it was given.
+    ASSERT_TRUE(provider->contexts[0]);
+    EXPECT_EQ(*provider->contexts[0], *context);
 
     provider->status = 503;
     uploader.upload("x", "text/plain", nullptr, record);
@@ -121,6 +138,62 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->statusCode(), 503);
     EXPECT_EQ(results[2].error()->description(), "offline");
+    // An upload without a context gives the provider none.
+    ASSERT_EQ(provider->contexts.size(), 3u);
+    EXPECT_EQ(provider->contexts[1], nullptr);
+}
+
+TEST(ObservabilityUploaderTest, MakeRequestGivesTheRequestThatUploadSends) {
+    auto provider = std::make_shared<ScriptedProvider>();
+    // The escape in the path would show if the path were encoded a second time.
+    ObservabilityUploader uploader(provider, "/v2/batch%20in");
+    // The size is given because a plain literal would end at the NUL byte.
+    const std::string payload("\x00\x01\xff", 3);
+
+    auto made = uploader.makeRequest(payload, "application/octet-stream");
+    EXPECT_TRUE(provider->requests.empty());
+    EXPECT_EQ(made.url().percentEncodedPath(), "/base/v2/batch%20in");
+    EXPECT_EQ(made.httpBody(), payload);
+
+    uploader.upload(payload, "application/octet-stream", nullptr, [](Result<void>) {});
+    ASSERT_EQ(provider->requests.size(), 1u);
+    const auto& sent = provider->requests[0];
+    EXPECT_EQ(sent.url().absoluteString(), made.url().absoluteString());
+    EXPECT_EQ(sent.httpMethod(), made.httpMethod());
+    EXPECT_EQ(sent.allHTTPHeaderFields(), made.allHTTPHeaderFields());
+    EXPECT_EQ(sent.httpBody(), made.httpBody());
+}
+
+TEST(ObservabilityUploaderTest, OnlyStatusesFrom200To299Succeed) {
+    auto provider = std::make_shared<ScriptedProvider>();
+    ObservabilityUploader uploader(provider);
+    for (int status : {200, 204, 299}) {
+        provider->status = status;
+        auto results = resultsOfOneUpload(uploader);
+        ASSERT_EQ(results.size(), 1u) << status;
+        EXPECT_TRUE(results[0].isSuccess()) << status;
+    }
+    for (int status : {199, 300, 404, 500}) {
+        provider->status = status;
+        auto results = resultsOfOneUpload(uploader);
+        ASSERT_EQ(results.size(), 1u) << status;
+        auto refused = std::dynamic_pointer_cast<const ObservabilityUploader::UploadError>(results[0].error());
+        ASSERT_TRUE(refused) << status;
+        EXPECT_EQ(refused->statusCode(), status);
+    }
+}
+
+TEST(ObservabilityUploaderTest, TransportErrorFailsAnUploadAnsweredWith200) {
+    auto provider = std::make_shared<ScriptedProvider>();
+    ObservabilityUploader uploader(provider);
+    provider->status = 200;
+    provider->error = platform::foundation::makeError(platform::foundation::GenericError("cut off"));
+    provider->respondsWithError = true;
+
+    auto results = resultsOfOneUpload(uploader);
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_TRUE(results[0].isFailure());
+    EXPECT_EQ(results[0].error()->description(), "cut off");
 }
 
 }  // namespace
